Each bitmap row keeps the range of columns that may hold something other than white, so that clearing and showing a picture touch only what was drawn. Several operations leave that range wider than it needs to be. A copy within one bitmap, as in scrolling, marks the whole copied width as drawn even where the source row is white. A white rectangle over one end of the range does not shorten it, and a white fill widens it. Make these three cases keep the range tight, with the same pixels as now. Copies between two bitmaps may go on marking their whole width.

The value of `InkedColumns` is a promise with a direction: every pixel outside `left <= x < right` is `GDI_WHITE`, while pixels inside may be anything. A range that is too wide is therefore still correct, but it costs work later. `run_rectangle` whitens only the part of its rectangle that lies inside the range, and a copy into the window passes the ranges to `host_gdi_blit` as `source_inked`. Every column that is inked without need is paid for again there.

The worst case is a copy within one bitmap. `run_copy` starts by calling `ink_columns` on every target row with `c.left` and `c.left + c.width`, whatever the source row contains. A program that scrolls its picture by copying the bitmap onto itself thus turns narrow ranges into ranges of nearly the full width in one step. The `memmove` also moves every pixel of the rectangle, although the white margins of the source are already known.

The second case is the white branch of `run_rectangle`. It resets the range to `{0, 0}` only when the rectangle covers all of it, and otherwise leaves it untouched. A rectangle that covers just the left or the right end whitens those pixels, yet they go on counting as inked. The third case is a fill whose colour is white: `fill_figures` gets `c.target.inked` and grows it to cover every pixel written, even though white pixels need no ink at all.

Take a bitmap 1000 pixels wide with a row inked at 200 to 600, scrolled left by 10: the source starts at column 10, the target at column 0, and the width is 990. Today the row's range becomes 0 to 990 and 990 pixels are moved. If the program then whitens the exposed strip from 990 to 1000, the range stays 0 to 990, because `c.left <= columns.left` compares 990 with 0 and fails. The next full clear writes 990 pixels for a row with at most 400 columns of drawing.

For a copy within one bitmap, the information I need is already at hand: the source rows are rows of the target, so `t.inked` describes them exactly. With the new code the same row's source range, 200 to 600, lands at 190 to 590. Only those 400 pixels are moved, then columns 590 to 600, which still hold old drawing, are whitened, and the range becomes 190 to 590. Whitening the strip from 990 to 1000 afterwards leaves it at 190 to 590.

For the partial clear, take the same row inked at 200 to 600 and a white rectangle from 0 to 400. Both versions write white to columns 200 to 400. Today the range stays 200 to 600, since 400 is not at least 600; afterwards it is 400 to 600. A rectangle from 300 to 400 still leaves 200 to 600, because one interval per row cannot describe a hole, and that answer is correct.

I put the range arithmetic into two small helpers. `whiten` writes white to the part of a span that is inked, which is what the rectangle code does inline now. `replace_ink` states that a span has been overwritten and that only a given part of it may hold ink; it keeps whatever was inked on either side of the span. The white rectangle passes an empty range, and the move passes the shifted source range. An empty result is stored as `{0, 0}`, the value the clear already uses.

One alternative is to scan each copied row for its first and last pixel that is not white. That would also tighten copies between two bitmaps, but it adds a compare loop over the white margins of every row, which may well cost more than the later `std::fill` it saves. The other way would be for `gdi_batch_copy` to receive the source's ranges, as `gdi_batch_window` does, but that changes its declaration and its caller. So a copy from another bitmap keeps marking its whole width, which is safe.

I therefore separate the two kinds of copy when they are recorded. `gdi_batch_copy` checks whether `from` lies inside the target's pixel array; if it does, it records a `command_move` with the source column and row worked out from the offset, and otherwise an ordinary `command_copy`. The test happens once per call instead of once per row. `run_copy` already compares `to` with `c.from`, possibly across two bitmaps, so comparing these pointers introduces nothing new in kind.

With that split, `run_copy` deals only with two different bitmaps, which do not overlap, so it can go from the top row down and use `memcpy`. The care about overlap moves to `run_move`. When the target lies below the source, the rows run from the last one up; otherwise they run from the first one down. No source row is overwritten before it is read, and the same order protects the ranges, because each target row's range is written together with its pixels.

A sideways move within the same rows needs the most thought, because the source range and the target range are then the same array element. I take the source range by value before anything is written. The pixels are moved first, with `memmove`, and only then are the two margins whitened; whitening first could destroy source pixels that have not been moved yet. The margins end where the moved ink begins, so they cannot damage it. `columns` still holds the old range while `whiten` uses it.

When the source row has no ink inside the copied rectangle, nothing is moved, and the whole target span is whitened wherever it was inked. If the rectangle cuts through the source's ink, the range is clipped to the rectangle before it is shifted, so ink outside the rectangle does not travel. Both results match a full copy as long as the promise about white margins holds. `gdi_bitmap_pixels` lets a caller write pixels directly, so it probably marks the rows as inked itself; the existing clear depends on that already.

For a white fill I pass a null `inked` to `fill_figures`, which its interface allows. The fill can only turn pixels white, so the existing range remains true. It does not become narrower, because a polygon's coverage says nothing simple about whole ends of a row. The comparison is with `GDI_WHITE`, the exact pixel value the promise is about, and every other colour still passes the target's ranges.

Tests should compare pixels against a copy made through a separate buffer, for moves up, down, left and right with overlap, including rows that are entirely white and rectangles that cut through the drawing. They should draw over old content in the target as well, so that a missing whitening shows up. A clear after each move is worth checking too, since a range that became too narrow would leave stale pixels behind. At the level of this file, the ranges from the two examples, 190 to 590 and 400 to 600, are good values to pin down.

@@ -12,7 +12,14 @@
 
 // ---- types -------------------------------------------------------------------------------------
 
-enum CommandKind : uint8_t { command_fill, command_white, command_black, command_copy, command_window };
+enum CommandKind : uint8_t {
+    command_fill,
+    command_white,
+    command_black,
+    command_copy,  // from another bitmap
+    command_move,  // within one bitmap
+    command_window,
+};
 
 struct Command {
     CommandKind kind = command_fill;
@@ -25,6 +32,7 @@
     int source_width = 0;
     const InkedColumns* source_inked = nullptr;
     int source_left = 0;
+    int source_top = 0;  // moves only
     uint32_t colour = 0;
     uint32_t first_point = 0;
     uint32_t point_count = 0;
@@ -65,6 +73,23 @@
 
 // ---- functions: the work -----------------------------------------------------------------------
 
+// Makes columns left <= x < right of a row white: only the inked ones among them need it.
+static void whiten(uint32_t* row, const InkedColumns& columns, int left, int right) {
+    const int from = std::max(left, columns.left);
+    const int to = std::min(right, columns.right);
+    if (from < to) std::fill(row + from, row + to, GDI_WHITE);
+}
+
+// Columns left <= x < right of a row were overwritten, and of them only those in ink (which may be
+// empty) can be other than white. What was inked on either side of them stays inked.
+static void replace_ink(InkedColumns& columns, int left, int right, InkedColumns ink) {
+    if (columns.left < columns.right) {
+        if (columns.left < left) ink_columns(ink, columns.left, std::min(columns.right, left));
+        if (columns.right > right) ink_columns(ink, std::max(columns.left, right), columns.right);
+    }
+    columns = ink.left < ink.right ? ink : InkedColumns{0, 0};
+}
+
 static void run_rectangle(const Command& c) {
     const PixelTarget& t = c.target;
     for (int y = c.top; y < c.height; y++) {
@@ -75,27 +100,48 @@
             ink_columns(columns, c.left, c.width);
             continue;
         }
-        // Only what was drawn since the row was last white needs it.
-        const int from = std::max(c.left, columns.left);
-        const int to = std::min(c.width, columns.right);
-        if (from < to) std::fill(row + from, row + to, GDI_WHITE);
-        if (c.left <= columns.left && c.width >= columns.right) columns = {0, 0};
+        whiten(row, columns, c.left, c.width);
+        replace_ink(columns, c.left, c.width, {0, 0});
     }
 }
 
 static void run_copy(const Command& c) {
     const PixelTarget& t = c.target;
-    uint32_t* to = t.pixels + static_cast<size_t>(c.top) * t.width + c.left;
-    for (int row = 0; row < c.height; row++) ink_columns(t.inked[c.top + row], c.left, c.left + c.width);
-    // As if through a temporary: within one bitmap a copy to a later position runs from the last
-    // row up (memmove takes care of overlap within a row), so no source row is overwritten before
-    // it is read.
-    const bool last_row_first = to > c.from;
+    // Two bitmaps never overlap. Where the source is inked is not recorded: the whole width counts.
+    for (int row = 0; row < c.height; row++) {
+        std::memcpy(t.pixels + static_cast<size_t>(c.top + row) * t.width + c.left,
+                    c.from + static_cast<size_t>(row) * c.source_width,
+                    static_cast<size_t>(c.width) * sizeof(uint32_t));
+        ink_columns(t.inked[c.top + row], c.left, c.left + c.width);
+    }
+}
+
+// A copy within one bitmap, as if through a temporary: a copy to lower rows runs from the last row
+// up (memmove takes care of overlap within a row), so no source row is overwritten before it is
+// read. Only the source's inked columns are moved; the rest of the rectangle becomes white.
+static void run_move(const Command& c) {
+    const PixelTarget& t = c.target;
+    const int right = c.left + c.width;
+    const int shift = c.left - c.source_left;
+    const bool last_row_first = c.top > c.source_top;
     for (int i = 0; i < c.height; i++) {
         const int row = last_row_first ? c.height - 1 - i : i;
-        std::memmove(to + static_cast<size_t>(row) * t.width,
-                     c.from + static_cast<size_t>(row) * c.source_width,
-                     static_cast<size_t>(c.width) * sizeof(uint32_t));
+        const uint32_t* from = t.pixels + static_cast<size_t>(c.source_top + row) * t.width;
+        uint32_t* to = t.pixels + static_cast<size_t>(c.top + row) * t.width;
+        InkedColumns& columns = t.inked[c.top + row];
+        const InkedColumns source = t.inked[c.source_top + row];  // may be the same row: a copy
+        InkedColumns ink = {std::max(source.left, c.source_left) + shift,
+                            std::min(source.right, c.source_left + c.width) + shift};
+        if (ink.left < ink.right) {
+            std::memmove(to + ink.left, from + (ink.left - shift),
+                         static_cast<size_t>(ink.right - ink.left) * sizeof(uint32_t));
+        } else {
+            ink = {c.left, c.left};
+        }
+        // After the move: within one row the margins may have held source pixels.
+        whiten(to, columns, c.left, ink.left);
+        whiten(to, columns, ink.right, right);
+        replace_ink(columns, c.left, right, ink);
     }
 }
 
@@ -106,11 +152,13 @@
             case command_fill:
                 fill_figures(batch.points + c.first_point, batch.figure_start + c.first_point,
                              static_cast<int>(c.point_count), c.target.pixels, c.target.width,
-                             c.target.height, c.colour, c.target.inked);
+                             c.target.height, c.colour,
+                             c.colour == GDI_WHITE ? nullptr : c.target.inked);  // white is no ink
                 break;
             case command_white:
             case command_black: run_rectangle(c); break;
             case command_copy: run_copy(c); break;
+            case command_move: run_move(c); break;
             case command_window:
                 host_gdi_blit(c.left, c.top, c.width, c.height, c.from, c.source_width, c.source_inked,
                               c.source_left);
@@ -235,6 +283,19 @@
 
 void gdi_batch_copy(const PixelTarget& target, int left, int top, int width, int height, const uint32_t* from,
                     int source_width) {
+    const uint32_t* end = target.pixels + static_cast<size_t>(target.height) * target.width;
+    if (from >= target.pixels && from < end) {  // the same bitmap: its own rows tell what is inked
+        const size_t offset = static_cast<size_t>(from - target.pixels);
+        record({.kind = command_move,
+                .target = target,
+                .left = left,
+                .top = top,
+                .width = width,
+                .height = height,
+                .source_left = static_cast<int>(offset % target.width),
+                .source_top = static_cast<int>(offset / target.width)});
+        return;
+    }
     record({.kind = command_copy,
             .target = target,
             .left = left,
